The look of a push button is hard to tune safely. The offset a state is drawn at is set inside the choice of the state, the fade speed is decided separately in Render, and the number of layers is repeated in three loops. Whoever changes the look of one state, or the layers, has to find these places and keep them in step by hand. Please describe the look of each control state in one place and the layers in one place, and have the build fail if a control state has no look. What a button shows today must stay the same.

A button's look consists of three facts: which state it is in, how far it is moved from its bounding box in that state, and how fast its colours fade towards that state's colours. Today these facts are spread over two methods. GetDrawState chooses the state and sets a local CuPoint along the way, and Render then asks again whether the state is CU_STATE_PRESSED to choose the fade rate.

The branches in GetDrawState show the awkwardness best. Two of them use a comma expression to assign the state and the offset in one statement, while the others assign the state and rely on the default CuPoint. To learn that a focused button is not moved, a reader has to notice that an assignment is absent. The precedence of the states and their geometry are separate matters, and I want the chain of conditions to deal with precedence only.

The layers have a similar problem. The bound 2 is written as a bare number in the loops of Render, IsAnimating and SetTextFont, and each loop repeats its own null check on GetElement. Render and IsAnimating must also agree that a layer fades through two colours, TextureColor and FontColor. If one of them handled a layer or a colour that the other ignored, the button could stop asking for frames before its fade had ended.

I describe the look as a constant table, kStateLooks, with one row per control state. Each row holds the state, the offset and the fade rate. GetDrawState still works out the state and then reads the offset from the row of that state, and the fade reads its rate from the same row. Tuning the mouse-over look then means changing one line that shows all of its values.

A switch returning a look would also gather the values, but its default branch could hide a forgotten state. A table indexed by the enumeration has a risk of its own: a missing or misplaced row gives wrong values without any complaint. That is why each row names its state and a constexpr function compares that name with the row's index under a static_assert. Because the array is sized by CU_STATE_COUNT, a state added later without a row leaves a zero-filled row, whose state is CU_STATE_NORMAL and does not match its index, so the build stops.

For the layers I add kLayerCount and a small ForEachLayer template, which visits the elements that exist in drawing order, fill first and then top. It takes the button by const reference and goes through GetElement, which is public and const and returns a pointer to a mutable element. The class declaration therefore needs no change, and everything new can stay in an unnamed namespace beside the code that uses it.

Two more helpers keep the pair of colours together. FadeLayer blends both colours of an element by one frame, and LayerIsSettled says whether both have reached the state's colour. With them next to each other, the step that moves a colour and the test that ends the animation are easy to compare. I prefer this to putting the helpers on CuDlgElement, because the choice of rate by state belongs to the button and not to a drawing layer in general.

Take a button whose bounding box is left 10, top 20, right 110, bottom 50, and which is enabled, visible and pressed. Under the present lines the state is CU_STATE_PRESSED, the offset is (1, 2) and the rate is 0.0, so it is drawn at 11, 22, 111, 52. CuBlendColor::Blend covers a share of 1 - rate^(30 * elapsed) of the remaining distance, so a frame of 1/30 second reaches the pressed colour completely. Under the new lines the CU_STATE_PRESSED row holds the same offset and the same rate, and both results are identical.

Now take the same button with the mouse over it and not pressed. The offset is (-1, -2), so the rectangle becomes 9, 18, 109, 48. The rate is 0.8, so a frame of 1/30 second covers 1 - 0.8, which is a fifth of the remaining distance. The CU_STATE_MOUSEOVER row gives the same numbers. The normal, disabled, hidden and focus states have a zero offset and the rate 0.8 today, and their rows now say so explicitly.

The hidden state deserves care. Render deliberately goes on blending when the button is not visible, so that it fades out, and the comment above the loop says this. FadeLayer therefore has to run before the canDraw test and regardless of it, exactly as the two Blend calls do now. Without a device the colours keep advancing and nothing is drawn, which also stays as it is.

IsAnimating changes its shape slightly. The present loop returns true at the first layer that has not settled, and a visitor cannot return from the method that called it. I collect the answer in a bool and combine it with a short-circuiting or, so the colours of the second layer are not examined once the first has answered. At most one extra GetElement call remains, and the result is the same, including for a button with no elements, which is not animating.

SetTextFont keeps its rule that a layer which already has the requested font is left alone. Invalidate is still called once for each layer that changes, so setting a new font on two layers that differ from it calls Invalidate twice, as today. Folding that into one call is tempting, but it would alter how the change stamp grows, and that has nothing to do with gathering the look in one place.

GetDrawState is also called from the button's tests, with a pointer that receives the offset, so its signature and its handling of a null offset must not move. IsAnimating passes nullptr, and the new code still writes through the pointer only after checking it. The order of precedence, with hidden first, then disabled, pressed, mouse over and focus, is left alone because a button can have several of these flags set at once.

A test should pin the state and offset for each of the six states, and the precedence when flags overlap, for example a disabled button under the mouse, which must report CU_STATE_DISABLED and a zero offset. It is also worth checking that one rendered frame of 1/30 second settles a pressed button and leaves a freshly shown one still animating. The completeness of the table needs no run-time test, because the static_assert covers it at compile time.

@@ -6,24 +6,81 @@
 
 using namespace platform::window;
 
+namespace {
+
+// A button's layers in drawing order: the fill (element 0), then the top (element 1).
+constexpr uint32_t kLayerCount = 2;
+
+// How a button is drawn in one state: its offset from the bounding box, and
+// the rate its colours fade at (CuBlendColor::Blend: the smaller, the faster;
+// at 0 the state's colour is reached in one frame).
+struct StateLook {
+    CuControlState state;
+    CuPoint offset;
+    float fadeRate;
+};
+
+// One row per control state, indexed by the state.
+constexpr StateLook kStateLooks[CU_STATE_COUNT] = {
+    {CU_STATE_NORMAL, {0, 0}, 0.8f},
+    {CU_STATE_DISABLED, {0, 0}, 0.8f},
+    {CU_STATE_HIDDEN, {0, 0}, 0.8f},
+    {CU_STATE_FOCUS, {0, 0}, 0.8f},
+    {CU_STATE_MOUSEOVER, {-1, -2}, 0.8f},
+    {CU_STATE_PRESSED, {1, 2}, 0.0f},
+};
+
+constexpr bool LooksMatchStates()
+{
+    for (uint32_t i = 0; i < CU_STATE_COUNT; ++i)
+        if (kStateLooks[i].state != i)
+            return false;
+    return true;
+}
+static_assert(LooksMatchStates(), "kStateLooks needs one row per control state, in the order of the states");
+
+// Calls visit with each layer the button has, in drawing order.
+template <typename Visit>
+void ForEachLayer(const CuButton& button, Visit visit)
+{
+    for (uint32_t layer = 0; layer < kLayerCount; ++layer)
+        if (CuDlgElement* e = button.GetElement(layer))
+            visit(*e);
+}
+
+// Fades both colours of a layer towards the state's by one frame.
+void FadeLayer(CuDlgElement& e, CuControlState state, float elapsedSeconds)
+{
+    float rate = kStateLooks[state].fadeRate;
+    e.TextureColor.Blend(state, elapsedSeconds, rate);
+    e.FontColor.Blend(state, elapsedSeconds, rate);
+}
+
+// Whether both colours of a layer have reached the state's.
+bool LayerIsSettled(const CuDlgElement& e, CuControlState state)
+{
+    return e.TextureColor.IsSettled(state) && e.FontColor.IsSettled(state);
+}
+
+}
+
 CuButton::CuButton(CuDialog* dialog) : CuStatic(dialog) { m_Type = CU_CONTROL_BUTTON; }
 
 CuControlState CuButton::GetDrawState(CuPoint* offset) const
 {
-    CuPoint o;
     CuControlState state = CU_STATE_NORMAL;
     if (!m_bVisible)
         state = CU_STATE_HIDDEN;
     else if (!m_bEnabled)
         state = CU_STATE_DISABLED;
     else if (m_bPressed)
-        state = CU_STATE_PRESSED, o = {1, 2};
+        state = CU_STATE_PRESSED;
     else if (m_bMouseOver)
-        state = CU_STATE_MOUSEOVER, o = {-1, -2};
+        state = CU_STATE_MOUSEOVER;
     else if (m_bHasFocus)
         state = CU_STATE_FOCUS;
     if (offset)
-        *offset = o;
+        *offset = kStateLooks[state].offset;
     return state;
 }
 
@@ -31,32 +88,26 @@
 {
     CuPoint offset;
     CuControlState state = GetDrawState(&offset);
-    float rate = state == CU_STATE_PRESSED ? 0.0f : 0.8f;
     CuRect rc = m_rcBoundingBox;
     rc.Offset(offset.x, offset.y);
     CuDlgResourceManager* m = m_pDialog ? m_pDialog->GetManager() : nullptr;
     bool canDraw = m && m->GetD3D9Device();
     // Fill layer, then top layer; a hidden button still blends, and so fades out.
-    for (uint32_t layer = 0; layer < 2; ++layer) {
-        CuDlgElement* e = GetElement(layer);
-        if (!e)
-            continue;
-        e->TextureColor.Blend(state, elapsedSeconds, rate);
-        e->FontColor.Blend(state, elapsedSeconds, rate);
+    ForEachLayer(*this, [&](CuDlgElement& e) {
+        FadeLayer(e, state, elapsedSeconds);
         if (canDraw) {
-            m_pDialog->DrawSprite(e, &rc);
-            m_pDialog->DrawText(m_strText.c_str(), e, &rc, false, -1);
+            m_pDialog->DrawSprite(&e, &rc);
+            m_pDialog->DrawText(m_strText.c_str(), &e, &rc, false, -1);
         }
-    }
+    });
 }
 
 bool CuButton::IsAnimating()
 {
     CuControlState state = GetDrawState(nullptr);
-    for (uint32_t layer = 0; layer < 2; ++layer)
-        if (CuDlgElement* e = GetElement(layer); e && (!e->TextureColor.IsSettled(state) || !e->FontColor.IsSettled(state)))
-            return true;
-    return false;
+    bool animating = false;
+    ForEachLayer(*this, [&](const CuDlgElement& e) { animating = animating || !LayerIsSettled(e, state); });
+    return animating;
 }
 
 // Keyboard, while enabled and visible (otherwise nothing is handled):
@@ -127,11 +178,12 @@
 
 void CuButton::SetTextFont(uint32_t fontIndex)
 {
-    for (uint32_t i = 0; i < 2; ++i)
-        if (CuDlgElement* e = GetElement(i); e && e->FontIndex != fontIndex) {
-            e->FontIndex = fontIndex;
-            Invalidate();
-        }
+    ForEachLayer(*this, [&](CuDlgElement& e) {
+        if (e.FontIndex == fontIndex)
+            return;
+        e.FontIndex = fontIndex;
+        Invalidate();
+    });
 }
 
 void CuButton::Click()
